The packed play word is built from nine separate shift and mask pairs, and each line of the packing names its shift and its mask independently. Nothing in this code stops a shift from being combined with the wrong mask, two fields from sharing a bit, or a bit from belonging to no field. Such a slip compiles and produces a wrong word for the device. Please make the build fail when the fields do not exactly fill the 32 bits, or when the fixed hold suppress value does not fit its field. The words produced today must stay the same.

The helper `field` takes a value, a shift and a mask as three plain `uint32_t` arguments, and `toWord` calls it nine times and combines the results with bitwise or. Every call has to name a shift and a mask that belong together. The compiler has no idea that `rateShift` and `rateMask` are a pair, because to it they are just two unsigned numbers.

Two kinds of mistake can get through. The first is at the call: `field(rateValue, rateShift, suppressMask)` is valid C++, and for a rate of 5 it computes 20 and then masks it with 0xFFFC0, which gives 0, so the rate silently disappears. The second is in the constants. If `rateShift` were 3 while `rateMask` stayed 0x3C, a rate of 5 would pack as 40, and whoever reads the field from bit 2 would see 10 instead of 5.

A wrong word matters because it goes a long way before anyone looks at it. The result of `toWord` is stored in waveform records and is also emitted into instructions by the prefetch code. Neither use can tell a badly placed rate from a deliberate one. The rule I want to enforce is simple, however: the nine fields are unbroken runs of bits, they do not overlap, and together they use the whole word. All the values needed to check this are compile-time constants, so the check can cost nothing at run time.

I start by tying each shift to its mask in a small `WordField` struct, with the packing as its member function `pack`. Each field then gets one named constant, and `toWord` writes `rateField.pack(rateValue)`. A call can no longer combine one field's shift with another field's mask. The pairing is still written by hand once per field, in the constant's definition, and this is where the layout check takes over.

The check, `fieldsTileWord`, visits the nine fields and asks three things. Shifting the mask down must leave a value whose set bits start at bit 0 without a gap, which `(top & (top + 1)) == 0` expresses. Packing that value again must give back the full mask, otherwise the shift is too large and low bits of the mask are unreachable. Finally, the mask must not touch bits that an earlier field has claimed. After the loop, the claimed bits must equal 0xFFFFFFFF, so a hole in the word is also rejected.

With the wrong `rateShift` of 3, the mask 0x3C shifts down to 7. That is an unbroken run, but packing 7 again gives 0x38, which is not 0x3C, so the `static_assert` stops the build. With a shift of 1 the mask shifts down to 0x1E, whose lowest bit is clear, and the first test rejects it. The current constants pass: for the rate, 0x3C shifts down to 15 and packs back to 0x3C, and the nine masks combine to 0xFFFFFFFF without sharing a bit.

The hold suppress value deserves its own assertion. `toWord` substitutes `holdSuppressExceptSigouts` for `suppress` on a hold play, and `pack` drops any bits that do not fit, just as `field` does. For a value that comes from a caller, this truncation is the established behaviour and I leave it alone. For a constant chosen by us, truncation could only be a mistake. The value is 636 and the suppress field holds up to 16383, so the assertion passes with plenty of room.

The words themselves must not move, because they end up in emitted code and in waveform records. `pack` uses the same expression as `field`, shifting first and masking afterwards, so a rate of 5 still gives 20 and a rate of 17 still keeps only its low four bits and gives 4. The conditions in the return expression also stay as they are: the four-channel field still receives `channelMask` or 0, and a negative rate still sets the default-rate bit while the rate field receives 0.

I considered a single loop over a table of fields and values in `toWord`, but the inputs are not uniform. Some are members, some are substituted for a hold or dummy play, and some are flags turned into 0 or 1. A table would hide those conditions, while nine named `pack` calls keep each one beside its field. I also considered run-time assertions inside `pack`, but they would reject oversized values that are cut down today, and they would report a layout mistake only when a play is actually packed.

The check has a limit that I accept. If two complete, valid fields were exchanged, for instance by giving `dummyField` the value meant for `defaultRateField`, the layout would still be sound and the build would pass. Tests that compare packed words have to pin that down, with values that differ per field, plus one oversized rate such as 17 and one hold play. The layout rule itself needs no test of its own, since compiling this code already evaluates both assertions.

@@ -1,7 +1,8 @@
 /*
  * Packs a play configuration into its 32-bit word, tells when two configurations need different
  * words, and reads and writes the configuration as a JSON object through the shared JSON field
- * helpers.
+ * helpers. The layout of the word is checked at compile time: its fields must fill the 32 bits
+ * without overlapping.
  */
 #include "ir/PlayConfig.h"
 
@@ -9,15 +10,52 @@
 
 #include <boost/json/value.hpp>
 
+#include <initializer_list>
+
 namespace vexor {
 
 namespace {
 
-// Shifts first and masks after, so bits pushed past the field are dropped: a rate of 5 gives (5 <<
-// 2) & 0x3C = 20, while a rate of 17 keeps only its low four bits and gives 4.
-constexpr uint32_t field(uint32_t value, uint32_t shift, uint32_t mask) {
-  return (value << shift) & mask;
+// One field of the packed word: the position of its lowest bit and the bits that it owns.
+struct WordField {
+  uint32_t shift;
+  uint32_t mask;
+
+  // Shifts first and masks after, so bits pushed past the field are dropped: a rate of 5 gives
+  // (5 << 2) & 0x3C = 20, while a rate of 17 keeps only its low four bits and gives 4.
+  constexpr uint32_t pack(uint32_t value) const { return (value << shift) & mask; }
+  // The largest value that pack() keeps whole.
+  constexpr uint32_t maxValue() const { return mask >> shift; }
+};
+
+constexpr WordField channelsField{PlayConfig::channelsShift, PlayConfig::channelsMask};
+constexpr WordField rateField{PlayConfig::rateShift, PlayConfig::rateMask};
+constexpr WordField suppressField{PlayConfig::suppressShift, PlayConfig::suppressMask};
+constexpr WordField fourChannelField{PlayConfig::fourChannelShift, PlayConfig::fourChannelMask};
+constexpr WordField defaultRateField{PlayConfig::defaultRateShift, PlayConfig::defaultRateMask};
+constexpr WordField dummyField{PlayConfig::dummyShift, PlayConfig::dummyMask};
+constexpr WordField markerBitsField{PlayConfig::markerBitsShift, PlayConfig::markerBitsMask};
+constexpr WordField triggerField{PlayConfig::triggerShift, PlayConfig::triggerMask};
+constexpr WordField precompFlagField{PlayConfig::precompFlagShift, PlayConfig::precompFlagMask};
+
+// Whether every field is an unbroken run of bits starting at its shift, no two fields share a bit
+// and no bit of the word is left over.
+constexpr bool fieldsTileWord() {
+  uint32_t covered = 0;
+  for (const WordField& field : {channelsField, rateField, suppressField, fourChannelField,
+                                 defaultRateField, dummyField, markerBitsField, triggerField,
+                                 precompFlagField}) {
+    const uint32_t top = field.maxValue();
+    const bool unbroken = (top & (top + 1)) == 0 && field.pack(top) == field.mask;
+    if (!unbroken || (covered & field.mask) != 0) return false;
+    covered |= field.mask;
+  }
+  return covered == 0xFFFFFFFF;
 }
+
+static_assert(fieldsTileWord(), "the play word's fields must fill its 32 bits without overlap");
+static_assert(PlayConfig::holdSuppressExceptSigouts <= suppressField.maxValue(),
+              "the suppress value of a hold play must fit its field");
 
 }  // namespace
 
@@ -28,15 +66,15 @@
   // A negative rate packs 0 here and sets the default-rate bit below instead.
   const uint32_t rateValue = rate > 0 ? static_cast<uint32_t>(rate) : 0u;
   const uint32_t suppressValue = hold ? holdSuppressExceptSigouts : suppress;
-  return field(channels, channelsShift, channelsMask) |
-         field(rateValue, rateShift, rateMask) |
-         field(suppressValue, suppressShift, suppressMask) |
-         field(is4Channel ? channelMask : 0u, fourChannelShift, fourChannelMask) |
-         field(rate < 0 ? 1u : 0u, defaultRateShift, defaultRateMask) |
-         field(noWave ? 1u : 0u, dummyShift, dummyMask) |
-         field(markerBits, markerBitsShift, markerBitsMask) |
-         field(trigger, triggerShift, triggerMask) |
-         field(precompFlags, precompFlagShift, precompFlagMask);
+  return channelsField.pack(channels) |
+         rateField.pack(rateValue) |
+         suppressField.pack(suppressValue) |
+         fourChannelField.pack(is4Channel ? channelMask : 0u) |
+         defaultRateField.pack(rate < 0 ? 1u : 0u) |
+         dummyField.pack(noWave ? 1u : 0u) |
+         markerBitsField.pack(markerBits) |
+         triggerField.pack(trigger) |
+         precompFlagField.pack(precompFlags);
 }
 
 bool PlayConfig::operator!=(const PlayConfig& other) const {
